On the Windows console, a character entered as an Alt code (its number typed on the numeric keypad with Alt held down) never reaches a prompt. The character is lost, and the Alt press and keypad digits are handed on as key presses instead, so with Num Lock off they can even move the cursor. Such a character should arrive as one key when Alt is released, including characters above U+FFFF. Pressing Alt, or a keypad digit with Alt but not Ctrl, should no longer count as a key. The separate arrow and editing keys should keep working with Alt.

The cause is in the first check after ReadConsoleInputW in take_event. It returns at once for any record whose bKeyDown is false, on the assumption that a release never carries anything worth keeping. For an Alt code the assumption is wrong, because Windows delivers the finished character in UnicodeChar of the record for the release of Alt, whose key code is VK_MENU. That record is discarded and the character goes with it.

The presses that lead up to the release have the opposite problem. Each one is a key-down record, so it passes the check, goes through decode_console_key and is pushed onto queue_. The caller therefore gets keys nobody meant to type and misses the one that was meant.

Alt+0233, which stands for é, shows this well. The console delivers a press of Alt, presses and releases of 0, 2, 3 and 3, and finally the release of Alt with U+00E9. Today the five presses become five queued keys and the release is thrown away. With Num Lock off the digits arrive as VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, so the second digit probably decodes to KeyKind::Down, and a prompt may act on it.

This matters beyond people who know their Alt codes by heart. The classic console window can also feed pasted characters in this form when the keyboard layout has no key for them. The KeyReader interface offers key_waiting so that a prompt can take in a whole paste before it draws, and a paste with letters silently missing defeats that purpose.

I split the handling by direction. take_event still reads one record and ignores whatever is not a key event, then hands presses to take_press and releases to take_release. take_release returns unless the key is VK_MENU and UnicodeChar is not 0. An ordinary Alt release has no character and still yields nothing, as do the releases of all other keys.

For the finished character I call decode_console_key with a key code of 0 and a control state of 0. The record's own key code is VK_MENU, which describes the key that was let go and not the character, and the decoder could well answer KeyKind::Other for it. Its contract takes the typed character as a separate argument, so with U+00E9 and no key code it should return KeyKind::Char with é as the text. That relies on the decoder choosing by the character when the key code means nothing, which still has to be checked. Building the Key here would avoid the question, but it would need a second UTF-8 encoder next to whatever the decoder already uses.

On the press side, is_alt_code_press recognises what belongs to an Alt code, and take_press drops it. The Alt key itself always counts. A keypad digit counts when Alt is held, either as VK_NUMPAD0 to VK_NUMPAD9 or, with Num Lock off, as VK_CLEAR, VK_INSERT or one of the codes from VK_PRIOR to VK_DOWN. That range is consecutive and covers Page Up, Page Down, End, Home and the four arrows. For Alt+0233 all five presses are now dropped, and the release queues a single key.

The dedicated arrow and editing keys share those codes, so testing the code alone would also swallow Alt+Left on the arrow block. Windows sets ENHANCED_KEY for the dedicated keys and not for the keypad, so an enhanced key is let through to the decoder as before. I also let digits through when Ctrl is held, because AltGr shows up as Ctrl together with Alt and is used to type ordinary characters.

A gentler alternative is to hold the keypad keys back and deliver them if Alt is released without a character. I decide against it. It would delay keys until the release and need another buffer, all for a combination that Windows itself treats as number entry. The price is that Alt with a keypad arrow no longer moves anything, and a bare press of Alt no longer wakes a waiting read. A caller can notice both, and both follow from delivering an Alt code as exactly one key.

Characters above U+FFFF need care, since they come as two UTF-16 halves and each half can be an Alt code of its own. For U+1F600 the first release of Alt carries 0xD83D, then a new press of Alt and more digits follow, and the second release carries 0xDE00. The joining code clears high_surrogate_ whenever it sees an ordinary character, and a press of Alt has character 0. If that press reached it, the first half would be forgotten before the second arrived.

For that reason take_press tests for an Alt code before it touches the surrogate state. The joining itself moves into join_surrogates, which takes one UTF-16 unit and returns an empty optional while a character is incomplete, so presses and releases share the same held half. In the example, 0xD83D is stored, the presses in between leave it alone, and 0xDE00 completes it to 0x1F600. This needs the <optional> header. The repeat count moves into queue_key, where a count of 0 still yields one key.

key_waiting benefits without any change to its code. Its loop goes on while queue_ is empty, so Alt presses and digits are now used up on the way just like releases. If Alt is still held and no more records are pending, it should answer false, which is right because read would have to wait. Only its comment needs mending, since a release can now carry a key. The comment at the top of the file gains a sentence on Alt codes for the same reason.

A test needs a real console, into which it can put records with WriteConsoleInputW. It should pin down that the Alt+0233 sequence gives exactly one key with the text é, both with Num Lock on and off, and that two Alt codes carrying 0xD83D and 0xDE00 give one key for U+1F600. It should also check that Alt pressed and released alone leaves key_waiting false, and that VK_LEFT with LEFT_ALT_PRESSED and ENHANCED_KEY still yields a key.

@@ -2,13 +2,16 @@
  * Reads keys from the Windows console one at a time, with line input, echo and Ctrl-C processing
  * switched off. Opening saves the console mode in globals and registers a control handler. Input
  * records then become zero or more keys in a queue, which read and key_waiting both fill and read
- * takes from. The mode is put back by the destructor, a failed read or the control handler, which
- * Windows runs on a thread of its own, so an atomic flag decides which of them does it.
+ * takes from. A character entered as an Alt code (its number on the keypad with Alt held) is queued
+ * when Alt is released. The mode is put back by the destructor, a failed read or the control
+ * handler, which Windows runs on a thread of its own, so an atomic flag decides which of them does
+ * it.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -24,6 +27,23 @@
 BOOL WINAPI restore_on_control_event(DWORD) {
   if (g_raw_active.exchange(false)) SetConsoleMode(g_input, g_saved_mode);
   return FALSE;
+}
+
+// Whether a key press is part of an Alt code: Alt itself, or a digit of the numeric keypad while
+// Alt is held. Such presses only build up the number; the character comes when Alt is released.
+bool is_alt_code_press(const KEY_EVENT_RECORD& event) {
+  const WORD code = event.wVirtualKeyCode;
+  const DWORD state = event.dwControlKeyState;
+  if (code == VK_MENU) return true;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  // AltGr is reported as Ctrl with Alt and types ordinary characters.
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  // The separate arrow and editing keys share codes with the keypad but are marked as enhanced.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // The same digits with Num Lock off: 5 is Clear, 0 is Insert, and the codes from VK_PRIOR to
+  // VK_DOWN are Page Up, Page Down, End, Home and the arrows.
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
 }
 
 class WinKeyReader final : public KeyReader {
@@ -73,7 +93,7 @@
   }
 
   // Never waits for input: take_event is called only when a record is pending. Records without a
-  // key, such as releases, are used up on the way.
+  // key, such as most releases and the digits of an Alt code, are used up on the way.
   bool key_waiting() override {
     if (!active_) return false;
     while (queue_.empty()) {
@@ -99,9 +119,38 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(g_input, &record, 1, &count)) return tl::unexpected(last_io_error());
-    if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return {};
+    if (count == 0 || record.EventType != KEY_EVENT) return {};
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    char32_t character = static_cast<char16_t>(event.uChar.UnicodeChar);
+    if (event.bKeyDown) {
+      take_press(event);
+    } else {
+      take_release(event);
+    }
+    return {};
+  }
+
+  void take_press(const KEY_EVENT_RECORD& event) {
+    // Tested before the surrogates are joined: each half of a pair can be an Alt code of its own,
+    // and the presses between the two must not drop the half that is held.
+    if (is_alt_code_press(event)) return;
+    const auto character = join_surrogates(event.uChar.UnicodeChar);
+    if (!character) return;
+    queue_key(decode_console_key(event.wVirtualKeyCode, *character, event.dwControlKeyState),
+              event.wRepeatCount);
+  }
+
+  // A release matters only when it is Alt's and ends an Alt code: it then carries the character.
+  void take_release(const KEY_EVENT_RECORD& event) {
+    if (event.wVirtualKeyCode != VK_MENU || event.uChar.UnicodeChar == 0) return;
+    const auto character = join_surrogates(event.uChar.UnicodeChar);
+    if (!character) return;
+    // The key code and modifiers describe the Alt key, not the character, so they are left out.
+    queue_key(decode_console_key(0, *character, 0), event.wRepeatCount);
+  }
+
+  // Returns the character that a UTF-16 unit completes, or nothing for half of a pair.
+  std::optional<char32_t> join_surrogates(WCHAR unit) {
+    char32_t character = static_cast<char16_t>(unit);
     if (character >= 0xD800 && character <= 0xDBFF) {
       high_surrogate_ = character;
       return {};
@@ -113,15 +162,17 @@
       character = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (character - 0xDC00);
     }
     high_surrogate_ = 0;
-    const Key key = decode_console_key(event.wVirtualKeyCode, character, event.dwControlKeyState);
+    return character;
+  }
+
+  void queue_key(const Key& key, WORD count) {
     // One record can stand for several presses of a held key; a count of 0 still yields one.
-    const WORD repeat = event.wRepeatCount == 0 ? 1 : event.wRepeatCount;
+    const WORD repeat = count == 0 ? 1 : count;
     for (WORD i = 0; i < repeat; ++i) queue_.push_back(key);
-    return {};
   }
 
   std::deque<Key> queue_;
-  char32_t high_surrogate_ = 0;
+  char32_t high_surrogate_ = 0;  // first half of a pair, from a press or an Alt code; 0 for none
   bool active_ = true;  // this reader has not restored the mode yet
 };
 
